Reading the renewal dates for only a few chosen pieces of equipment costs as much as reading them for the whole plant. Each read fetches the period's replacements and repairs of every equipment, and the rows of unchosen equipment are discarded only after they arrive. On a PostgreSQL server those rows also cross the network for every fault type.

When the equipment choice is short, the database should return only the work of the chosen equipment, on both engines. The dates returned must stay the same, including for equipment numbers that differ only in ASCII letter case. Long choices may keep fetching the whole period.

Neither statement knows anything about the equipment choice. `kSelectRenewals` filters on fault type, period and work kind, and `kSelectAllRenewals` on period and work kind alone. The choice only decides which rows are kept in `readRenewals`, where `m_equipment.positionOf(query.text(0))` gives a negative position for an unchosen equipment and the row is dropped. The answer is right, but the database finds and hands over every such row first.

The two engines pay for this differently. In a data file the pair index starts with 故障名称, 设备编号, 日期, so with only the fault type fixed, the engine has to go through every equipment's entries under that fault type. On a server the single statement covers all fault types, so the unchosen rows of all of them are streamed to the client. There is only one such run, but it is as large as all the period's replacements and repairs.

Take a choice of just A-01, the fault type 漏油, and a period in which A-01 has one repair on 2024-03-05 while B-07 and C-02 have forty repairs between them. Today the data file's statement returns 41 rows. All 41 equipment numbers are decoded and looked up, all 41 dates are parsed, and one date is kept. With the choice in the statement, one row comes back and the same single date is kept, so the caller sees the same list.

The fix is therefore to name the chosen numbers in the SQL. In the data file that is a plain `AND 设备编号 IN (…)` with one placeholder per number. Together with the equality on 故障名称 and the range on 日期, it covers the first three columns of the pair index, so the engine can seek once per number to that equipment's dates. The index still holds both selected columns, so the statement still needs no table read.

Letter case is where this could go wrong without anyone noticing. The choice treats a-01 and A-01 as one equipment, and `positionOf` accepts either. In a data file the equipment columns are NOCASE, and SQLite compares an `IN` list with the collation of its left operand, so a row stored as a-01 still matches a bound A-01. That folding covers ASCII letters only, which is the program's own rule.

On the server I don't want to assume how the column compares. A case-sensitive comparison would lose a-01 when A-01 is chosen, and the user would get a life that was never ended, with no error. So I fold both sides explicitly with `translate` over the 26 ASCII letters. `lower` would be shorter, but it also folds letters outside ASCII according to the locale, which is not the same rule. The column is cast to text first, so its declared type has no influence on `translate`. The bound numbers go through `unnest(ARRAY[…]::text[])`, so the folding expression is written once for all of them and not once per placeholder.

I considered calling `foldAsciiCase` on the numbers before binding them for the server. That would tie the SQL to whichever case the helper folds to, and a later change there would break the match far from its cause. Folding both sides inside the statement keeps the rule in one place, and the numbers are bound just as they stand in the choice.

A long choice should not be named. Every number is another parameter and, in a data file, another seek, and a choice of hundreds is probably most of the equipment anyway, so the filter would save little. I set the limit at 64. This is a judgement and not a measured figure, so it gets a named constant that is easy to change. At 65 the statement is exactly the present one, and unchosen rows are skipped on the client as before.

An empty choice needs the same treatment. `ARRAY[]` with nothing inside would be a poor thing to generate, and so would an empty `IN` list. With a size of zero, `namedEquipment` returns zero, the statement gets no extra condition, and every row is skipped for lack of a position, which is the present outcome.

The statement is prepared in the constructor, but the values are bound on each run, so the placeholder count and the bind count must agree. The class has no member for that count, and it doesn't need one: `namedEquipment` derives it from the choice, and both places call it. The choice is already held by reference and has to outlive the reader. The comment above the constructor should now also say that it has to stay as it was, because its size is built into the statement.

Putting the condition at the end of the statement keeps the existing parameter numbers. In the per-type read the fault type is 1, the period 2 and 3, the work kinds 4 and 5, and the equipment starts at 6. In `readAll` the period is 1 and 2, the kinds 3 and 4, and the equipment starts at 5. Both come out as `firstPeriodParameter + 4`, so `readRenewals` can bind the numbers for both paths in one loop. I bind them on every run, next to the period and the kinds, so nothing depends on whether values survive `reset()`.

The client-side lookup has to stay, since the position in the choice is what indexes the result, and long choices still bring unchosen rows. I do move the lookup's check ahead of the date, so a row without a position is left before `parseStoredDate` runs. For a chosen equipment, a date that doesn't parse is still skipped and the read goes on. Row order may differ under the new condition, but that doesn't matter because `putInDateOrder` sorts each list after the read.

Tests should compare results and not SQL text. For one database, the lists for a choice of one equipment should equal that equipment's list from a choice of more than 64, on each engine. A row stored as a-01 with A-01 chosen pins the letter case, and choices of 0, 64 and 65 pin the boundaries. On the server, a second fault type read from the cache should also give only the chosen equipment's dates.

One thing remains to be checked outside this code: the query plan in a data file. I expect SQLite to use the pair index with the fault type, the `IN` list and the date range, but the work table probably has other indexes, and `EXPLAIN QUERY PLAN` on the new statement would settle it. The results don't depend on that, only the saving does.

@@ -3,8 +3,11 @@
  * within a period, one fault type at a time, as lists indexed by the equipment's position in the
  * choice. On PostgreSQL the first read runs a single statement for all fault types and fills a
  * cache keyed by the case-folded name, which serves every later read. On other engines each read
- * binds the fault type and runs its own statement. Both paths go through readRenewals, which binds
- * the period and the two work kinds, steps the rows and resets the statement so it can run again.
+ * binds the fault type and runs its own statement. A short equipment choice is named in the
+ * statement, so that the engine returns the work of the chosen equipment only; for a long one the
+ * whole period is read and the rows of other equipment are skipped here. Both paths go through
+ * readRenewals, which binds the period, the two work kinds and the named equipment, steps the rows
+ * and resets the statement so it can run again.
  */
 #include "reliability/WorkRenewals.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// On the work table's pair index (故障名称, 设备编号, 日期, 序号, 作业, 结果): no table read.
+// On the work table's pair index (故障名称, 设备编号, 日期, 序号, 作业, 结果): no table read, with
+// kOnlyChosenInFile after it or without.
 constexpr auto kSelectRenewals = R"sql(
 SELECT 设备编号, 日期
 FROM 维修作业表
@@ -30,6 +34,26 @@
 FROM 维修作业表
 WHERE 日期 BETWEEN ? AND ? AND 作业 IN (?, ?))sql";
 
+// The conditions that keep a statement to the chosen equipment; %1 is one "?" per number. They come
+// last in the statement, so the parameters before them keep their places.
+//
+// In a data file the column's NOCASE collation matches the numbers in any ASCII letter case, and the
+// pair index is sought once per number.
+constexpr auto kOnlyChosenInFile = R"sql(
+AND 设备编号 IN (%1))sql";
+
+// On a server both sides are folded here, ASCII letters only (lower() would fold others too), so the
+// match is the one EquipmentChoice makes whatever the column's own comparison is.
+constexpr auto kOnlyChosenOnServer = R"sql(
+AND translate(设备编号::text, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') IN (
+    SELECT translate(chosen, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')
+    FROM unnest(ARRAY[%1]::text[]) AS chosen))sql";
+
+// The longest choice whose numbers are named in the statement. Each number is one more parameter and
+// one more seek, and a longer choice is mostly the greater part of the equipment, where naming it
+// would spare few rows.
+constexpr qsizetype kNamedEquipmentLimit = 64;
+
 // Work is read in stored order.
 void putInDateOrder(std::vector<std::vector<QDate>> &renewals)
 {
@@ -39,14 +63,33 @@
         std::sort(dates.begin(), dates.end());
 }
 
+// How many equipment numbers the statement names: the whole choice, or none when it is too long (or
+// empty). The statement's text and the binding of its values both go by this count.
+qsizetype namedEquipment(const db::EquipmentChoice &equipment)
+{
+    return equipment.size() <= kNamedEquipmentLimit ? equipment.size() : 0;
+}
+
+// The engine's statement, kept to the chosen equipment when the choice is short enough to name.
+QString renewalStatement(db::Engine engine, const db::EquipmentChoice &equipment)
+{
+    const bool onServer = engine == db::Engine::PostgreSQL;
+    const QString statement = QString::fromUtf8(onServer ? kSelectAllRenewals : kSelectRenewals);
+    const qsizetype named = namedEquipment(equipment);
+    if (named == 0)
+        return statement;
+    const QString placeholders = QStringList(named, QStringLiteral("?")).join(QStringLiteral(", "));
+    return statement + QString::fromUtf8(onServer ? kOnlyChosenOnServer : kOnlyChosenInFile).arg(placeholders);
+}
+
 } // namespace
 
-// The equipment choice is held by reference, so it must outlive the reader; one engine test picks
-// both the statement text and the mode, so the two agree.
+// The equipment choice is held by reference, so it must outlive the reader, and stay as it is: the
+// statement has one parameter per named equipment. The same engine test picks the statement text and
+// the mode, so the two agree.
 WorkRenewalReader::WorkRenewalReader(const QSqlDatabase &database, const QDate &start, const QDate &end,
                                      const db::EquipmentChoice &equipment)
-    : m_query(std::make_unique<db::RawStatement>(
-          database, QString::fromUtf8(db::engineOf(database) == db::Engine::PostgreSQL ? kSelectAllRenewals : kSelectRenewals))),
+    : m_query(std::make_unique<db::RawStatement>(database, renewalStatement(db::engineOf(database), equipment))),
       m_allAtOnce(db::engineOf(database) == db::Engine::PostgreSQL),
       m_start(dateText(start)),
       m_end(dateText(end)),
@@ -84,7 +127,8 @@
     renewals.assign(size_t(m_equipment.size()), {});
     m_query->reset();
     // In this statement the fault type is parameter 1, so the period starts at 2; readAll's
-    // statement has no fault type and starts at 1.
+    // statement has no fault type and starts at 1. The work kinds and the named equipment follow
+    // the period in both.
     m_query->bind(1, faultType);
     if (std::optional<QString> failure = readRenewals(2, [&renewals](qsizetype position, const QDate &date) {
             renewals[size_t(position)].push_back(date);
@@ -125,6 +169,10 @@
     query.bind(firstPeriodParameter + 1, m_end);
     query.bind(firstPeriodParameter + 2, QString::fromUtf8(db::kWorkPreventiveReplacement));
     query.bind(firstPeriodParameter + 3, QString::fromUtf8(db::kWorkRepair));
+    // The numbers go in as the choice holds them; the statement matches them in any letter case.
+    const qsizetype named = namedEquipment(m_equipment);
+    for (qsizetype i = 0; i < named; ++i)
+        query.bind(firstPeriodParameter + 4 + int(i), m_equipment.numbers().at(i));
     for (db::RawStatement::Step step; (step = query.step()) != db::RawStatement::Step::Done;) {
         if (step == db::RawStatement::Step::Error) {
             const QString message = query.errorMessage();
@@ -132,10 +180,13 @@
             return message;
         }
         const qsizetype position = m_equipment.positionOf(query.text(0));
+        // A choice too long to be named brings the rows of other equipment too: skipped before
+        // their date is parsed.
+        if (position < 0)
+            continue;
         const QDate date = parseStoredDate(query.textBytes(1));
-        // Rows of equipment outside the choice, or with a date that does not parse, are skipped
-        // rather than failing the read.
-        if (position >= 0 && date.isValid())
+        // A row with a date that does not parse is skipped rather than failing the read.
+        if (date.isValid())
             add(position, date);
     }
     query.reset();
